Setting the map's distance scale from two clicks is easy to derail. Switching measuring on between the clicks loses the first point while the second is still awaited, zooming between them gives a wrong distance, and choosing the command again doesn't start over. Clicking the same spot twice asks for the length of a zero line, and accepting the offered length untouched can still rescale the map and mark the watershed changed.

Scaling should survive these cases. Scaling and measuring should replace each other cleanly, and the status bar should ask for the second point after the first click.

Scaling and measuring share `measure_`, the press handler and `captured_`, but each tool has its own flags. The trouble comes from how the commands treat those flags. `toggleMeasure` sets `measureMode_` and resets `measure_` without looking at `scaleFirstPending_` or `scaleSecondPending_`. `scaleMap` sets `scaleFirstPending_` and does nothing about a measure that is switched on, or about a scaling that already has its first point.

The worst combination is measuring switched on after the first scale click. `measure_.reset()` discards the only record of that click, yet `scaleSecondPending_` stays true, so the next click still ends up in `secondScalePoint`. That function computes the distance from `measure_.previous()`, which no longer holds the user's point. The dialog then offers a length that has nothing to do with what was clicked, and accepting a corrected value rescales the map by a meaningless ratio.

The simplest rule that removes these combinations is that only one of the two tools is on at a time, and that starting one gives up the other. When `toggleMeasure` switches measuring on, it now clears both scale flags, gives up the capture if the first point was placed, puts the help text back in the status bar and refreshes the overlay. I release `captured_` only when `scaleSecondPending_` is set, because before the first click scaling holds no capture, and something else might.

In the other direction, `scaleMap` calls `toggleMeasure` when `measureMode_` is set. That path already drops the capture, clears the measure's flags, resets the points and updates the Measure button, so repeating those steps in `scaleMap` would only create a second place to maintain. The measure ends without its result box, which is also what happens when the user switches it off by hand.

Choosing the scale command again between the clicks needs its own handling. Today it repeats the prompt for the first point and the box asking for two points, but `scaleSecondPending_` is still true, so the next click counts as the second one. Clearing that flag and resetting the measure makes the command do what its own message says. If only the first flag is set, there is nothing to undo and the function behaves as it does now.

Zooming is a separate cause. The points are pixels of the map widget at the current zoom, and `secondScalePoint` passes the stored first point together with the present `view_.zoom_`. Take a first click at (200, 100) with a zoom of 1, then a zoom of 2, then a second click at (600, 200). The present code measures from (200, 100) to (600, 200), about 412 pixels. The place clicked first now lies at (400, 200), so the true distance is 200 pixels, and the offered length is roughly twice what it should be.

I correct this in `applyZoom`, because that is where the old and new factors are both at hand. It keeps the old factor, lets the view take the new one, and then places the first point again at its position multiplied by the ratio of the two. I read the new factor back from `view_.zoom_` instead of using the argument, so the point agrees with the view even if `setZoom` limits the value. Converting at the second click instead would need the zoom of the first click to be remembered, which means new state in the class.

The moved point is rounded to whole pixels, so each zoom change can shift it by up to half a pixel in either direction. That is no worse than the accuracy of a mouse click at the current zoom. The rubber line probably shrinks to the first point until the mouse moves again, since `begin` only knows that one point. The adjustment is limited to scaling: a measure can hold several fixed points, and `begin` can place only one.

Two clicks on the same pixel are the next case. Today the measured length is zero, the dialog opens with zero in it, and any other length the user enters goes to `rescaleMap` as a change from zero. No factor can take zero to a real length. I now compare the second point with the first before any flag is cleared, show a short message and return. Both flags and the capture stay as they are, so the user simply clicks again and the first point is kept.

I compare the points and not the computed length, because a length of zero could also come from the scale value itself, and then the user could never finish. Two clicks one pixel apart still work as they do now. If a double click is probably routed through the same press handler, it meets this message too instead of a dialog about nothing.

The last weakness is the test that decides whether the user changed anything. It compares the float from the dialog with `measured` exactly. The dialogs' own `formatFloat` shows six significant digits, so a metric length of 123.456789 most likely appears as 123.457. Pressing OK without touching it then returns a value about 0.0002 away, so the map is rescaled by that tiny ratio and the watershed is marked changed. In feet there is a conversion each way on top of the rounding.

I treat the entered length as unchanged when it lies within one ten-thousandth of the measured one. For the example that allows about 0.012 m, so 123.457 counts as untouched, while 124 still rescales the map. Six digits alone need only a twentieth of that margin, and the rest covers the feet conversions. The cost is that a deliberate correction below a hundredth of a percent is ignored, but on a line of 1000 pixels that is a tenth of a pixel, finer than anyone can click.

With that test added, the dialog part is a self-contained question: given a measured length, which new length does the user want, if any? I move it into a file-local function that returns an optional float, empty for Cancel and for an unchanged length. `secondScalePoint` then keeps only the flags, the distance and the rescaling. The title, the limit and its text stay the same. The new helpers are local to the file, so the class's interface is untouched.

After the first scale click the status bar still asks for the first point, at least until the mouse moves, so it now asks for the second one there. Tests should pin down switching measuring on after the first click, choosing scaling with a measure running and again between its clicks, and a zoom change between the points. They should also cover two clicks on one pixel, where both pending flags must stay set, and OK on an untouched length with more than six digits, in metres and in feet, where the metres per pixel must not move.

@@ -1,6 +1,10 @@
 // Measuring distances and areas, scaling the map from two clicks, and zooming.
 
 #include <QAction>
+#include <QPointF>
+
+#include <cmath>
+#include <optional>
 
 #include "desktop/common/CSectLenDlg.h"
 #include "desktop/common/CommandIds.h"
@@ -18,9 +22,33 @@
 // Measures distances, sets the map's scale from two clicks and changes the zoom. Measuring and
 // scaling share one measure object and one press handler, measureDown, in which the pending flags
 // decide whether a click begins, extends or ends something. Both end by clearing their flags
-// before a dialog opens. Every zoom change goes through applyZoom, which carries the new factor to
-// the configuration, the view, the objects and the overlay.
+// before a dialog opens. Only one of the two is on at a time: starting one gives the other up.
+// Every zoom change goes through applyZoom, which carries the new factor to the configuration, the
+// view, the first point of a scaling under way, the objects and the overlay.
 constexpr float kLongestScale = 10000;
+// The share of a length by which it may come back from the dialog and still count as untouched: the
+// dialog rounds what it shows, and a length in feet is converted both ways.
+constexpr float kUntouchedShare = 1e-4f;
+constexpr const char* kScaleCaption = "Set Distance Scale";
+constexpr const char* kSecondPoint = "Left click on drawing area for the second point";
+
+// Where a point of the map widget lies once the zoom has gone from one factor to another.
+QPoint atZoom(QPointF p, float from, float to) {
+    return (p * (static_cast<double>(to) / from)).toPoint();
+}
+
+// Asks for the true length of a line measured in metres. Nothing when the user cancels or accepts
+// the length as it was offered.
+std::optional<float> askLength(float measured, bool metric, QWidget* parent) {
+    CSectLenDlg dialog(metric ? 0 : 1, parent);
+    dialog.setTitle("Change Distance Scale");
+    // The length is shown in feet when the view is not metric: 100 m appears as about 328.
+    dialog.setLength(metric ? measured : metersToFeet(measured), kLongestScale, "Limited to 10000m");
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const float entered = dialog.getLength();
+    if (std::abs(entered - measured) <= measured * kUntouchedShare) return std::nullopt;
+    return entered;
+}
 }  // namespace
 
 // ---- measuring ----
@@ -31,9 +59,18 @@
         captured_ = false;
         updateOverlay();
     } else {
+        if (scaleFirstPending_) {
+            // A scaling still waiting for a click is given up. It holds the capture only once its
+            // first point is placed.
+            if (scaleSecondPending_) captured_ = false;
+            scaleFirstPending_ = scaleSecondPending_ = false;
+            setStatus(kHelpText);
+            updateOverlay();
+        }
         measureMode_ = true;
     }
-    // Reset in both directions, so that no points of an earlier measure survive into the next one.
+    // Reset in both directions, so that no points of an earlier measure or of a scaling given up
+    // survive into the next one.
     measure_.reset();
     showMeasureState();
 }
@@ -66,6 +103,7 @@
     if (scaleFirstPending_) {
         // The first flag stays set as well; secondScalePoint clears both together.
         scaleSecondPending_ = true;
+        setStatus(kSecondPoint);
     } else {
         measureActive_ = true;
     }
@@ -97,24 +135,36 @@
 // ---- scale ----
 
 void MapEditController::scaleMap() {
+    // Scaling takes over the measure object, so a measure ends here without its result.
+    if (measureMode_) toggleMeasure();
+    if (scaleSecondPending_) {
+        // Chosen again between its two clicks, the command starts over from the first point.
+        scaleSecondPending_ = false;
+        captured_ = false;
+        measure_.reset();
+        updateOverlay();
+    }
     scaleFirstPending_ = true;
     setStatus(kFirstPoint);
-    trov::showInfoBox("Set Distance Scale", "Click two points on watershed window");
+    trov::showInfoBox(kScaleCaption, "Click two points on watershed window");
 }
 
 void MapEditController::secondScalePoint(QPoint p) {
+    if (p == measure_.previous()) {
+        // No factor takes a length of zero to another one. The flags and the capture stay, so the
+        // next click is again the second point.
+        trov::showInfoBox(kScaleCaption, "The second point must differ from the first");
+        setStatus(kSecondPoint);
+        return;
+    }
     captured_ = false;
     scaleFirstPending_ = scaleSecondPending_ = false;
     // The distance runs from the first click, kept by the measure, to this one, and is taken in
-    // metres. The dialog shows it in feet when the view is not metric: 100 m appears as about 328.
+    // metres.
     const float measured = static_cast<float>(
         map_measure::segmentLength(measure_.previous(), p, view_.zoom_, view_.metresPerPixel_));
-    const bool metric = view_.metric_;
-    CSectLenDlg dialog(metric ? 0 : 1, &view_);
-    dialog.setTitle("Change Distance Scale");
-    dialog.setLength(metric ? measured : metersToFeet(measured), kLongestScale, "Limited to 10000m");
-    if (dialog.exec() == QDialog::Accepted && dialog.getLength() != measured) {
-        view_.rescaleMap(measured, dialog.getLength());
+    if (const auto wanted = askLength(measured, view_.metric_, &view_)) {
+        view_.rescaleMap(measured, *wanted);
         // The scale is saved with the watershed: closing without saving asks.
         markChanged();
         // With hint 4 mouse moves are ignored until the map is drawn at the new scale.
@@ -131,9 +181,17 @@
         gConfiguration->setZoomLevel(zoom);
         gConfiguration->markProfileChanged();
     }
+    const float before = view_.zoom_;
     // The view goes first, because the loop reads its metres per pixel and the overlay takes the
     // size of its map widget.
     view_.setZoom(zoom);
+    if (scaleSecondPending_) {
+        // The first scale point is kept in pixels of the map widget. It moves with the map, so that
+        // the distance to the second click is taken at one zoom.
+        const QPoint first = atZoom(measure_.previous(), before, view_.zoom_);
+        measure_.reset();
+        measure_.begin(first);
+    }
     for (const auto& o : view_.objects_) {
         o->setMetresPerPixel(view_.metresPerPixel_);
         if (auto* h = dynamic_cast<HillslopeObject*>(o.get())) h->polygon().setZoom(zoom);
